The tests for a failing ctags should not depend on the bad source sitting between good ones. Also cover a run whose first and last sources both crash ctags, and the other ctags failures on the first or last source, because starting and finishing are where such handling easily breaks.

The test for a crash in the middle of a line runs a.c, crash.c and z.c, so ctags has already tagged one source when it dies and still has another one to do. The table of other failures has the same shape: whatever c.branch does, it happens on b.c, between a.c and c.c. A program that mishandles a failure before the first tag, or one with no source left afterwards, could pass both.

For crashes I want one run over a-crash.c, b.c and c-crash.c. It meets both ends at once, and it needs no second run over an existing tags file, so the result does not depend on how old tags are replaced. The stand-in kills itself with SIGSEGV on the two crash names, so the expected tags are just the one for b.c, in_b. The exit status must be 0, and the errors must contain "ctags crashed on" with the full path of each of the two sources. Checking both paths matters, because the tags alone would not show that a crash at the end is reported.

For the other failures, the branches in the table all match b.c, so I can keep them and vary the list of sources instead. Today each case runs once, with a.c, b.c, c.c. It will run three times: with that list, with b.c and c.c, and with a.c and b.c. In the second list b.c is first and in the third it is last, also if the program sorts its sources by name. Moving the failure to a.c or c.c would mean rewriting the branches for no gain.

The expected words stay the same in all three positions, since the reason for the failure does not depend on the position. ExpectFailure gets a fresh RunOverOldTags each time, so the runs should not affect each other. A second SCOPED_TRACE gives the ends of the list, so that a failed check shows the position as well as c.why. I expect the program to pass all of this as it stands, but that still has to be checked by running the tests.

@@ -155,6 +155,17 @@
     work.UseStandIn("*crash*) printf 'half\\ta li'; kill -SEGV $$;;\n");
     EXPECT_EQ(work.Run(Sources({"a.c", "crash.c", "z.c"})).status, 0);
     EXPECT_EQ(work.Tags(), TagsOf({"a.c", "z.c"}));
+}
+
+TEST_F(CtagsProcesses, CrashesOnTheFirstAndLastFileLoseNothingElse)
+{
+    // The first crash comes before any tag, and after the last one no source is left for ctags.
+    work.UseStandIn("*crash*) kill -SEGV $$;;\n");
+    const ProgramRun run = work.Run(Sources({"a-crash.c", "b.c", "c-crash.c"}));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(work.Tags(), TagsOf({"b.c"}));
+    for (const char* leaf : {"a-crash.c", "c-crash.c"})
+        EXPECT_NE(run.errors.find("ctags crashed on " + work / leaf), std::string::npos) << run.errors;
 }
 
 // The first run tags both files. In the second, run with --append=yes, crash.c crashes, and its
@@ -229,7 +240,11 @@
         SCOPED_TRACE(c.why);
         // Names are relative to the directory of the tags file, or absolute.
         work.UseStandIn(std::string("*/") + c.branch);
-        ExpectFailure(RunOverOldTags(Sources({"a.c", "b.c", "c.c"})), c.words);
+        // The failure on b.c comes in the middle, at the start and at the end.
+        for (const Words& leaves : {Words{"a.c", "b.c", "c.c"}, Words{"b.c", "c.c"}, Words{"a.c", "b.c"}}) {
+            SCOPED_TRACE("from " + leaves.front() + " to " + leaves.back());
+            ExpectFailure(RunOverOldTags(Sources(leaves)), c.words);
+        }
     }
 }
 
